The forward colour kernels use vector registers only for whole blocks of sixteen pixels. Whatever is left at the end of a row, up to fifteen pixels, is converted one pixel at a time, so a row narrower than sixteen pixels gets no vector code at all. For small images and tiles that is most or all of the work. Row ends of four pixels or more should use vector code too, for every source layout. Every output byte must stay the same, in-place conversion must keep working, and no access may fall outside the row. Ends of one to three pixels may stay as they are.

In `convertRow`, `grouped` is the width rounded down to a multiple of eight. Two calls of `convertRegisters` then run up to `grouped`, first with the widest registers and then with one-block registers of sixteen pixels. The loop in `convertRegisters` stops as soon as a whole register would pass `end`. Everything after that goes to `convertPixels`, which handles one pixel per iteration, first with `Precision` up to `grouped` and then with `LeftoverPrecision` up to `width`.

After the one-block call, `x` is a multiple of sixteen and `grouped` is a multiple of eight, so `grouped - x` is either 0 or 8. At most seven more pixels follow `grouped`. The scalar remainder is therefore between 0 and 15 pixels. On a wide photograph that hardly matters. On a row of 15 pixels, however, the condition `x + 16 <= 8` fails at once and the whole row is scalar, and on a row of 31 pixels nearly half of it is.

The simplest remedy would be one last register that ends exactly at `width` and overlaps pixels that are already converted. That does not work here. The kernel contract lets a destination plane be any source plane, so the overlapped source pixels may already have been overwritten with luma or chroma. It also fails for rows shorter than one register, which are the rows that gain most. Finally, it would shift the boundary between the two weight sets, so some pixels would get the wrong one.

Reading a full register past the end of the row is out of the question as well, because the caller's last row may end where its buffer ends. Partial loads would be safe, but every source's `load` would then need a pixel count, and the interleaved layouts would have to split that count across their four parts. I prefer to leave the `load` functions as they are and give them memory in which a full block is safe to read.

So I copy the remaining pixels of each source plane into a zeroed array on the stack that holds sixteen pixels, convert one block from it into a second array, and copy only the real pixels to the destination. All source planes are copied before any destination byte is written, so an in-place call stays correct. The zeros keep the conversion from reading indeterminate bytes, and the results for the padding never leave the local array.

To size and fill that array, the code must know how many samples a pixel takes in one plane. `Rows` already gives the sample type and the number of planes, but not this stride. Each source therefore gets a `kSamples` constant: `Order::kBytes` for interleaved RGB, `Cmyk::kBytes` for interleaved CMYK, and 1 for planes and packed 16-bit pixels. A short comment above the first source says what a source has to provide, since the conversion templates now rely on one more member.

The two weight sets need care. `LeftoverPrecision` must apply from `grouped` onwards and nowhere else, or the output changes. It helps that a block is weighed in two halves: parts 0 and 1 are pixels 0 to 7, and parts 2 and 3 are pixels 8 to 15. When eight grouped pixels remain, the boundary between the weight sets falls exactly between those halves. One block can thus hold both kinds, with `Precision` for the low half and `LeftoverPrecision` for the high half.

I therefore move the loop body of `convertRegisters` into `convertRegister`, which takes a separate precision for each half. The loop passes the same type twice and computes what it computes now. For the end of a row there are three cases: only leftover pixels, only a group of eight, or a group followed by leftovers. In the first two the high half is pure padding, so `void` as its precision skips that weighing. A `static_assert` ties the size of a group to half a block, because the scheme depends on it.

Take a row of 15 RGB pixels, each with R = 199 and G = B = 0, going to three planes. The fine luma formula gives (9798 * 199 + 16266) >> 15 = 59, and the coarse one gives (4899 * 199 + 8192) >> 14 = 60. Today `grouped` is 8, no register runs, and fifteen scalar steps write 59 eight times and then 60 seven times. With the new code `x` is 0, the low half is weighed with the fine set and the high half with the coarse set, and the same fifteen bytes come out of one block.

With a width of 21, registers cover pixels 0 to 15 and `grouped` is 16. Today pixels 16 to 20 take five scalar steps with `LeftoverPrecision`. In the new code `width - x` is 5 and `x == grouped`, so those five pixels fill the low half of a padded block with the same weights, and the high half is not weighed. With a width of 18 only two pixels remain, and they still go through `convertPixels`.

That cut-off exists because copying in and out costs about the same for one pixel as for fifteen. I set it at four pixels. This is a judgement and not a measurement, so a benchmark over widths 1 to 31 should confirm or move it. The minimum also has a practical use: every copy is at least 4 bytes long, which lets the copy helper work in fixed steps of 16, 8 or 4 bytes whose last step ends with the data. Those steps may overlap each other but stay within the given length. A `memcpy` of variable length would probably be a library call for each plane, and a four-plane CMYK row would need eight of them.

The scalar path has to stay. The portable level, where `ZORJ_SIMD` is 0, has nothing else, and the vector levels use it for the shortest ends. Its two calls at the end of `convertRow` are untouched, and the vector branch returns before them once it has finished the row. Callers see no difference in signatures or in the kernel table, since `convertRow` keeps its template parameters.

Packed sources need one extra check, because their rows may start at odd addresses. The padded array is an array of `uint16_t`, but the copy goes through byte pointers and `memcpy`, so it needs no alignment of the row. The array also has exactly the size that one block reads: 48 bytes for interleaved RGB, 64 for interleaved CMYK, 32 for packed pixels and 16 for each separate plane.

A test should compare every available level with the portable one for widths 1 to at least 80, for all twelve kernels, with random pixels plus the R = 199 colour that separates the two weight sets. It should repeat this with a destination plane equal to a source plane where the layouts allow it. Guard bytes after each destination row should stay unchanged, and source rows that end at the end of their allocation, run under an address checker, would catch any read past the last pixel. Widths 8, 15, 19, 20, 24 and 31 deserve explicit cases, because they cover the three kinds of row end and both sides of the cut-off.

@@ -4,10 +4,14 @@
  * red chroma centred on 128; K is copied into a fourth plane. Each source struct turns its layout
  * into a Pixel for scalar code and, under ZORJ_SIMD, into PixelPairs of (red, green) and (blue, 1)
  * words that weigh() multiplies by pairs of weights. convertRow uses one weight set for whole
- * groups of eight pixels and a second set for the tail. Highway compiles the namespace once per
- * target, and colorForwardKernels() returns the table that perIsa yields.
+ * groups of eight pixels and a second set for the tail. Pixels that fill no register are copied
+ * into a zero-padded block and converted there, so that nothing outside the row is read or
+ * written; only the shortest row ends and the portable level use scalar code. Highway compiles the
+ * namespace once per target, and colorForwardKernels() returns the table that perIsa yields.
  */
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "core/isa.h"
 #include "core/unaligned.h"
@@ -77,9 +81,16 @@
 
 #endif
 
+// What the conversion asks of a source:
+//   Rows      the planes of a row and the type of their samples,
+//   kSamples  how many samples a pixel takes in each of those planes,
+//   pixel     one pixel for scalar code,
+//   load      part kPart of a register's pixels; the four parts of one block read no more than
+//             the 16 * kSamples samples of its pixels.
 template <class Order>
 struct FromInterleaved {
   using Rows = PlaneRows<const uint8_t, 1>;
+  static constexpr size_t kSamples = Order::kBytes;
 
   static Pixel pixel(const Rows& src, size_t x) {
     const uint8_t* at = src[0] + 3 * x;
@@ -101,6 +112,7 @@
 
 struct FromPlanes {
   using Rows = PlaneRows<const uint8_t, 3>;
+  static constexpr size_t kSamples = 1;
 
   static Pixel pixel(const Rows& src, size_t x) { return {src[0][x], src[1][x], src[2][x]}; }
 
@@ -115,6 +127,7 @@
 template <class Format>
 struct FromPacked {
   using Rows = PlaneRows<const uint16_t, 1>;
+  static constexpr size_t kSamples = 1;
 
   static Pixel pixel(const Rows& src, size_t x) { return Format::unpack(loadUnaligned(src[0] + x)); }
 
@@ -136,6 +149,7 @@
 // CMYK sources also give the K of their pixels.
 struct FromCmyk {
   using Rows = PlaneRows<const uint8_t, 1>;
+  static constexpr size_t kSamples = Cmyk::kBytes;
 
   static Pixel pixel(const Rows& src, size_t x) {
     const uint8_t* at = src[0] + Cmyk::kBytes * x;
@@ -171,6 +185,7 @@
 
 struct FromCmykPlanes {
   using Rows = PlaneRows<const uint8_t, 4>;
+  static constexpr size_t kSamples = 1;
 
   static Pixel pixel(const Rows& src, size_t x) { return {255 - src[0][x], 255 - src[1][x], 255 - src[2][x]}; }
   static uint8_t key(const Rows& src, size_t x) { return src[3][x]; }
@@ -194,7 +209,8 @@
   return (w.red * p.red + w.green * p.green + w.blue * p.blue + w.rounding) >> kShift;
 }
 
-// Pixels x to end - 1 one at a time. One plane takes the luminance alone, a fourth K.
+// Pixels x to end - 1 one at a time: whole rows at the portable level, elsewhere only row ends too
+// short for a padded block. One plane takes the luminance alone, a fourth K.
 template <class Precision, class Source, size_t kPlanes>
 void convertPixels(const typename Source::Rows& src, const PlaneRows<uint8_t, kPlanes>& dst, size_t x, size_t end) {
   for (; x < end; ++x) {
@@ -235,7 +251,7 @@
 template <class Precision, bool kChroma, class D>
 HWY_INLINE YccWords<D> weigh(D d, const PixelPairs<D>& first, const PixelPairs<D>& second) {
   const auto luma = weigh<Precision::kShift>(d, first, second, Precision::kLuma);
-  // Without chroma the luma fills the unused fields, and convertRegisters stores only the luma.
+  // Without chroma the luma fills the unused fields, and convertRegister stores only the luma.
   if constexpr (!kChroma) return {luma, luma, luma};
   return {luma, weigh<Precision::kShift>(d, first, second, Precision::kBlueChroma),
           weigh<Precision::kShift>(d, first, second, Precision::kRedChroma)};
@@ -249,26 +265,90 @@
   return hn::Xor(hn::BitCast(d, packSigned(low, high)), hn::Set(d, 0x80));
 }
 
+// The register of pixels that starts at x. LowPrecision weighs pixels 0 to 7 of each block and
+// HighPrecision pixels 8 to 15. HighPrecision is void where pixels 8 to 15 are padding; their
+// results then mean nothing.
+template <class LowPrecision, class HighPrecision, class Source, class D, size_t kPlanes>
+HWY_INLINE void convertRegister(D d, const typename Source::Rows& src, const PlaneRows<uint8_t, kPlanes>& dst,
+                                size_t x) {
+  constexpr bool kChroma = kPlanes >= 3;
+  // low holds parts 0 and 1, which are pixels 0 to 7 of each block, and high holds parts 2 and 3,
+  // pixels 8 to 15. Packing low with high restores the pixel order.
+  const auto low =
+      weigh<LowPrecision, kChroma>(d, Source::template load<0>(d, src, x), Source::template load<1>(d, src, x));
+  auto high = low;
+  if constexpr (!std::is_void_v<HighPrecision>) {
+    high =
+        weigh<HighPrecision, kChroma>(d, Source::template load<2>(d, src, x), Source::template load<3>(d, src, x));
+  }
+  // Everything but K has been read by now, and K is read before its plane is written: a
+  // destination plane may be a source plane.
+  if constexpr (kPlanes == 4) hn::StoreU(Source::keys(d, src, x), d, dst[3] + x);
+  hn::StoreU(packUnsigned(low.luma, high.luma), d, dst[0] + x);
+  if constexpr (kChroma) {
+    hn::StoreU(packChroma(d, low.blueChroma, high.blueChroma), d, dst[1] + x);
+    hn::StoreU(packChroma(d, low.redChroma, high.redChroma), d, dst[2] + x);
+  }
+}
+
 // Whole registers of the pixels x to end - 1; returns where they end.
 template <class Precision, class Source, class D, size_t kPlanes>
 HWY_INLINE size_t convertRegisters(D d, const typename Source::Rows& src, const PlaneRows<uint8_t, kPlanes>& dst,
                                    size_t x, size_t end) {
   // The loop stops before a register would pass `end`; the caller converts whatever remains.
   for (; x + hn::Lanes(d) <= end; x += hn::Lanes(d)) {
-    // low holds parts 0 and 1, which are pixels 0 to 7 of each block, and high holds parts 2 and
-    // 3, pixels 8 to 15. Packing low with high restores the pixel order.
-    const auto low =
-        weigh<Precision, kPlanes >= 3>(d, Source::template load<0>(d, src, x), Source::template load<1>(d, src, x));
-    const auto high =
-        weigh<Precision, kPlanes >= 3>(d, Source::template load<2>(d, src, x), Source::template load<3>(d, src, x));
-    if constexpr (kPlanes == 4) hn::StoreU(Source::keys(d, src, x), d, dst[3] + x);
-    hn::StoreU(packUnsigned(low.luma, high.luma), d, dst[0] + x);
-    if constexpr (kPlanes >= 3) {
-      hn::StoreU(packChroma(d, low.blueChroma, high.blueChroma), d, dst[1] + x);
-      hn::StoreU(packChroma(d, low.redChroma, high.redChroma), d, dst[2] + x);
-    }
+    convertRegister<Precision, Precision, Source>(d, src, dst, x);
   }
   return x;
+}
+
+// Pixels of a OneBlock register. Its halves are weighed apart, so one block can hold a group of
+// Precision and the leftover pixels behind it.
+inline constexpr size_t kBlockPixels = 16;
+static_assert(kBlockPixels == 2 * kFineGroup);
+// Copying to a padded block and back costs about the same for any count, so shorter row ends are
+// left to scalar code. copyBytes relies on this being at least 4.
+inline constexpr size_t kFewestPadded = 4;
+
+// Copies `bytes` bytes, kStep at least, in steps of a fixed size. The last step ends with the bytes
+// and may overlap the step before it.
+template <size_t kStep>
+HWY_INLINE void copyInSteps(uint8_t* to, const uint8_t* from, size_t bytes) {
+  for (size_t i = 0; i + kStep < bytes; i += kStep) std::memcpy(to + i, from + i, kStep);
+  std::memcpy(to + bytes - kStep, from + bytes - kStep, kStep);
+}
+
+// Copies 4 bytes or more between a row and a padded block, without a library call for every plane.
+HWY_INLINE void copyBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (bytes >= 16) {
+    copyInSteps<16>(to, from, bytes);
+  } else if (bytes >= 8) {
+    copyInSteps<8>(to, from, bytes);
+  } else {
+    copyInSteps<4>(to, from, bytes);
+  }
+}
+
+// Pixels x to end - 1, at least kFewestPadded and fewer than kBlockPixels, by way of a block of
+// their own. The precisions are those of convertRegister.
+template <class LowPrecision, class HighPrecision, class Source, class Sample, size_t kSources, size_t kPlanes>
+void convertPadded(const PlaneRows<const Sample, kSources>& src, const PlaneRows<uint8_t, kPlanes>& dst, size_t x,
+                   size_t end) {
+  const size_t count = end - x;
+  // Zeros follow the pixels, so the block is read whole without touching what lies past the row.
+  Sample from[kSources][Source::kSamples * kBlockPixels] = {};
+  uint8_t to[kPlanes][kBlockPixels];
+  PlaneRows<const Sample, kSources> paddedSrc;
+  PlaneRows<uint8_t, kPlanes> paddedDst;
+  // All planes are copied before the first is written, as a destination plane may be a source plane.
+  for (size_t i = 0; i < kSources; ++i) {
+    copyBytes(reinterpret_cast<uint8_t*>(from[i]), reinterpret_cast<const uint8_t*>(src[i] + Source::kSamples * x),
+              count * Source::kSamples * sizeof(Sample));
+    paddedSrc.plane[i] = from[i];
+  }
+  for (size_t i = 0; i < kPlanes; ++i) paddedDst.plane[i] = to[i];
+  convertRegister<LowPrecision, HighPrecision, Source>(OneBlock(), paddedSrc, paddedDst, 0);
+  for (size_t i = 0; i < kPlanes; ++i) copyBytes(dst[i] + x, to[i], count);
 }
 
 #endif
@@ -276,16 +356,29 @@
 // The pixels that make no whole group of eight are converted with LeftoverPrecision.
 template <class Source, size_t kPlanes, class Precision, class LeftoverPrecision>
 void convertRow(typename Source::Rows src, PlaneRows<uint8_t, kPlanes> dst, size_t width) {
-  // Example: width 21 gives grouped 16. Registers and then scalars with Precision cover pixels 0
-  // to 15, and pixels 16 to 20 use LeftoverPrecision. Which weights a pixel gets thus depends only
-  // on its place in the row, not on the target.
+  // Example: width 21 gives grouped 16. Pixels 0 to 15 use Precision, and pixels 16 to 20 use
+  // LeftoverPrecision. Which weights a pixel gets thus depends only on its place in the row, not
+  // on the target.
   const size_t grouped = width - width % kFineGroup;
   size_t x = 0;
 #if ZORJ_SIMD
   // The widest registers run first, then one-block registers for what they leave of the grouped
-  // pixels, then scalar code.
+  // pixels.
   x = convertRegisters<Precision, Source>(Widest(), src, dst, x, grouped);
   x = convertRegisters<Precision, Source>(OneBlock(), src, dst, x, grouped);
+  // Now x is a multiple of 16, and either no group or one group of eight is left before the at most
+  // seven leftover pixels. A group fills the low half of the padded block, and the leftover pixels
+  // start the high half; without a group they start the low half.
+  if (width - x >= kFewestPadded) {
+    if (x == grouped) {
+      convertPadded<LeftoverPrecision, void, Source>(src, dst, x, width);
+    } else if (grouped == width) {
+      convertPadded<Precision, void, Source>(src, dst, x, width);
+    } else {
+      convertPadded<Precision, LeftoverPrecision, Source>(src, dst, x, width);
+    }
+    return;
+  }
 #endif
   convertPixels<Precision, Source>(src, dst, x, grouped);
   convertPixels<LeftoverPrecision, Source>(src, dst, grouped, width);
